Preferences are read and set while the game runs, so these calls have to stay cheap: loading happens once at construction, and the disk is written only on Save. The tests barely hold that down. The unsaved-values test only notices a missing key in a later run, so a set that left a temporary file behind would pass. Please have the tests fail if a get goes back to the file, if a set, DeleteKey or DeleteAll writes before Save, if loading rewrites a file with bad entries, or if refused values are not reported during the load. Preferences themselves should behave as they do now.

The cost that matters for preferences is file access. A lookup or an assignment in a map costs next to nothing, while opening, writing and renaming a file is slow and varies from device to device. The opening comment of the tests already states the design: FilePreferences reads its file when constructed and writes only on Save. That rule is what keeps gets and sets cheap enough to call anywhere, so I want the tests to defend it directly.

Today the nearest check is UnsavedValuesAreNotWritten. It sets HapticOn to 0, lets the object go away without Save, and then asks a second FilePreferences on the same path whether the key exists. That proves the value did not reach the next run. It does not prove that the set stayed off the disk, because the second object only reports what it can load.

Take a setter that wrote prefs.json.tmp on each call and left the rename to Save. Under the present lines the second object finds no prefs.json, HasKey("HapticOn") is false, and the test passes, although each set has paid for a file write. With the folder itself checked, the temporary file makes is_empty(_dir) false while the first object is still alive, and the test fails at the set that caused it. I check the folder again after the object is gone, so a write from the destructor is told apart from a write in the setter.

There is no hot loop in a test file to speed up, and the program's own code is not what changes here. The useful performance work is therefore to pin the property that makes the frequent calls fast. I decide against timing anything. A threshold in milliseconds depends on the machine and the file system, fails at random on a busy one, and says little about the cause when it does fail. Whether a file appeared or its text changed is a yes or no answer that does not depend on speed.

The in-memory class is the first place to look, because FilePreferences inherits SetInt, SetFloat and SetString from MemoryPreferences and overrides only Save, DeleteKey and DeleteAll. If an inherited setter ever called the virtual Save, each set on the file-backed store would become a full write. MemoryPreferences counts its saves and exposes the number through SaveCount, so a plain test without any file can catch that. It makes 100 rounds of the three setters, then calls DeleteKey and DeleteAll, and expects 0 saves. One explicit Save then brings the count to 1.

The same test looks at what repeated sets leave behind. The rounds store the values 0 to 99 under Coins, so GetInt("Coins") has to give 99. After MusicVolume is deleted, Values() has to hold 2 entries, Coins and Language. That rules out a store that grows with each call instead of replacing the value of its key.

For the file-backed store, an empty folder covers only the first run. A player's device normally has a saved file already, and there the question is whether that file stays as it was. So I save Coins as 5 and Language as English, keep the text on disk, and compare against it after each kind of call: 100 sets, DeleteKey, DeleteAll, and a final SetFloat. An implementation whose DeleteKey saved at once would rewrite the file without Language, and the comparison right after DeleteKey would name the culprit. The check in UnsavedValuesAreNotWritten never deletes anything, so it would miss this.

DeleteKey and DeleteAll deserve their own comparisons because FilePreferences overrides both. They probably also drop the raw text kept for refused values, which makes them the calls most likely to gain extra work later. Comparing once at the end would still detect a write, but each message should point at one call.

Deferring work is only right if the work is done in the end. The test therefore finishes with a Save and a fresh object, which must hold exactly 1 entry, MusicVolume at 0.25. That shows that a single Save carries the result of everything before it, including the deletions. I set MusicVolume before that Save on purpose, so that this test does not also rest on how a file without any entries is written.

Reads need a different trick, because reading leaves no trace in the folder. I let an object load SoundOn as 0 and then put another text under the same path, in which SoundOn is 1. If GetInt opened the file again it would return 1. Since the getters come from MemoryPreferences and serve the loaded values, it returns 0, and MusicVolume and Language still come back although the new text does not mention them. I pass 7 as the fallback for SoundOn, so a lost key cannot be mistaken for the stored 0.

The same test then removes the file altogether. Reading, setting SoundOn to 1 and deleting MusicVolume must leave the folder empty, so a file that was recreated behind the caller's back shows up even if its content would have been correct. After that, Save writes what memory holds, and a new object must see SoundOn as 1 and Language as English, and no MusicVolume. Language matters there because it was loaded and never set again, which shows that Save does not rely on the old file for values that were not touched.

Loading has a cost side of its own. In the out-of-range test I take the warning count directly after construction, before the first GetInt on Big, and expect 3: one each for Big, Low and Huge. If the range check moved into the getters, the count at that moment would be 0, and every later read of a refused key could format and log a line again. Reporting belongs to the load, which happens once per run.

The entries that are skipped as bad raise the opposite question, whether the load tidies the file by itself. BadEntryIsSkippedOthersKept checks the warning about Broken, but a constructor that rewrote the file without the skipped entries would pass that check. Parsing the text on disk after the load and expecting 3 entries, SoundOn, Broken and Odd, closes this. I count entries instead of comparing the text, since repeating the whole raw literal would add noise without finding more here.

Several of these checks need the text of the file, so the fixture gets a small reader next to WriteRaw. It gives an empty string when no file exists, which is why the test that compares against a saved text first asserts that this text is not empty. Otherwise a Save that wrote nothing would make each later comparison pass trivially. The opening comment also gains a sentence on why the tests care about the disk, so that a reader does not take the loops and the removed file for oddities.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences read back with the type they were set with, in memory and through a JSON
- * file, and that a damaged file is set aside instead of lost. FilePreferences reads its file when
+ * file, and that a damaged file is set aside instead of lost. Gets, sets and deletes may be called
+ * often, so tests also check that they leave the disk alone. FilePreferences reads its file when
  * constructed and writes only on Save, so a second object on the same path plays the part of a new
  * run. The fixture gives each test a folder named after it, where tests plant raw files and look
  * at what is left.
@@ -36,6 +37,11 @@
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string PrefsPath() const { return (_dir / "prefs.json").string(); }
     void WriteRaw(const std::string &text) const { std::ofstream(PrefsPath()) << text; }
+    // The text of the file as it is on disk, empty when there is no file.
+    std::string ReadRaw() const {
+        std::ifstream in(PrefsPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The texts of the copies set aside, sorted.
     std::vector<std::string> AsideCopies() const {
         std::vector<std::string> texts;
@@ -70,6 +76,25 @@
     EXPECT_FALSE(prefs.HasKey("MusicOn"));
 }
 
+TEST(MemoryPreferences, SetsAndDeletesDoNotCallSave) {
+    MemoryPreferences prefs;
+    // FilePreferences inherits these setters and overrides Save, so a setter that called Save
+    // would write the file each time.
+    for (int i = 0; i < 100; ++i) {
+        prefs.SetInt("Coins", i);
+        prefs.SetFloat("MusicVolume", 0.25f);
+        prefs.SetString("Language", "English");
+    }
+    prefs.DeleteKey("MusicVolume");
+    EXPECT_EQ(prefs.GetInt("Coins"), 99);
+    EXPECT_EQ(prefs.Values().size(), 2u) << "a repeated set must replace the value of its key";
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_EQ(prefs.SaveCount(), 0);
+    prefs.Save();
+    EXPECT_EQ(prefs.SaveCount(), 1);
+}
+
 TEST_F(FilePreferencesTest, ValuesSurviveANewRunWithTheirTypes) {
     {
         FilePreferences prefs(PrefsPath());
@@ -90,9 +115,66 @@
         FilePreferences prefs(PrefsPath());
         // The object goes away without Save, and its destructor must not write.
         prefs.SetInt("HapticOn", 0);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(_dir)) << "a set must not write, not even a temporary file";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(_dir)) << "the destructor must not write";
     FilePreferences again(PrefsPath());
     EXPECT_FALSE(again.HasKey("HapticOn"));
+}
+
+TEST_F(FilePreferencesTest, SetsAndDeletesLeaveTheFileAsItWasUntilSave) {
+    FilePreferences prefs(PrefsPath());
+    prefs.SetInt("Coins", 5);
+    prefs.SetString("Language", "English");
+    prefs.Save();
+    const std::string saved = ReadRaw();
+    // An empty text would make the comparisons below pass for a file that was never written.
+    ASSERT_FALSE(saved.empty());
+
+    for (int i = 0; i < 100; ++i)
+        prefs.SetInt("Coins", i);
+    EXPECT_EQ(ReadRaw(), saved) << "SetInt must not write";
+    prefs.DeleteKey("Language");
+    EXPECT_EQ(ReadRaw(), saved) << "DeleteKey must not write";
+    prefs.DeleteAll();
+    EXPECT_EQ(ReadRaw(), saved) << "DeleteAll must not write";
+    prefs.SetFloat("MusicVolume", 0.25f);
+    EXPECT_EQ(ReadRaw(), saved) << "SetFloat must not write";
+
+    // A single Save carries the result of all the calls before it.
+    prefs.Save();
+    FilePreferences again(PrefsPath());
+    EXPECT_EQ(again.Values().size(), 1u);
+    EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume"), 0.25f);
+}
+
+TEST_F(FilePreferencesTest, AfterLoadingCallsAreServedFromMemory) {
+    {
+        FilePreferences first(PrefsPath());
+        first.SetInt("SoundOn", 0);
+        first.SetFloat("MusicVolume", 0.25f);
+        first.SetString("Language", "English");
+        first.Save();
+    }
+    FilePreferences prefs(PrefsPath());
+    // A get that opened the file again would find this text instead of the loaded values.
+    WriteRaw(R"({"SoundOn": {"int": 1}})");
+    EXPECT_EQ(prefs.GetInt("SoundOn", 7), 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(prefs.GetString("Language"), "English");
+
+    // In an empty folder any write shows, even one with the right content.
+    std::filesystem::remove(PrefsPath());
+    EXPECT_TRUE(prefs.HasKey("Language"));
+    prefs.SetInt("SoundOn", 1);
+    prefs.DeleteKey("MusicVolume");
+    EXPECT_TRUE(std::filesystem::is_empty(_dir));
+
+    prefs.Save();
+    FilePreferences again(PrefsPath());
+    EXPECT_EQ(again.GetInt("SoundOn", 7), 1);
+    EXPECT_EQ(again.GetString("Language"), "English") << "a loaded value is saved without being set again";
+    EXPECT_FALSE(again.HasKey("MusicVolume"));
 }
 
 TEST_F(FilePreferencesTest, DamagedFileIsMovedAsideAndDefaultsServe) {
@@ -160,6 +242,8 @@
     LogCapture capture;
     {
         FilePreferences prefs(PrefsPath());
+        // Counted before the first read: the load reports the refusals, not the getters.
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
         EXPECT_EQ(prefs.GetInt("Big", 7), 7);
         EXPECT_EQ(prefs.GetInt("Low", 7), 7);
         EXPECT_FLOAT_EQ(prefs.GetFloat("Huge", 0.5f), 0.5f);
@@ -205,4 +289,6 @@
     EXPECT_FALSE(prefs.HasKey("Broken"));
     EXPECT_FALSE(prefs.HasKey("Odd"));
     EXPECT_TRUE(capture.Contains("skipped bad value of 'Broken'"));
-}
+    // Loading only reads, so the skipped entries are still on disk.
+    EXPECT_EQ(nlohmann::json::parse(ReadRaw()).size(), 3u) << "loading must not rewrite the file";
+}
